The dismissal tests should also cover the window's close button. Today the file's opening comment promises it only for questions asked from a button. Closing any question's own window should be checked to dismiss it and change nothing, so a close is never taken for an answer.

The opening comment says Escape does the same as Enter and Space: nothing stored changes and what the user had is still there. It mentions the window's close button only later, for questions asked from a button that gets the focus back. Not every question comes from such a button. "Save the changes?", for example, appears when the user leaves the editor with pending edits. For questions like that the comment promises nothing about the close button, although users see Escape and the close button as the same gesture.

QuestionDismissTest is the natural home, because it takes a QuestionRow as its parameter and its Escape case already has the right shape: ask, dismiss, check. Extending the focus-back cases instead would not suit questions that no button asks, since those cases need a button to return to. Another key row would not help either, because closing a window is not a key press. So I add one case that calls close() on the dialog's windowHandle(). That goes through the window rather than calling reject() directly, so a closeEvent override in a dialog is exercised as well.

Take the editor's save question. With the present Escape case, Key_Escape goes to the focused window and the question must disappear. If that dialog treated a window close as "save", the Escape case would still pass. In the new case the same question receives close(), and the changed data should then make expectNothingChanged() fail. As the program stands I expect the case to pass: the editor's save question yields no answer when dismissed, and QDialog's default close handling rejects the dialog just as Escape does. Whether every question dialog keeps that default still has to be checked by running the case.

The dialog may be deleted once it closes, so the new case holds it in a QPointer and accepts either a null pointer or a hidden dialog, after settling. It also asserts that the window handle exists before using it, so a missing handle fails cleanly instead of crashing. The opening comment has to name the close button beside Escape, while its statement about clicks outside keeps its meaning.

@@ -5,9 +5,9 @@
 // then one key goes to the window that has the keyboard, with nothing
 // moved. Enter and Space answer as Cancel (or dismiss a question without a
 // safe answer): no request that changes stored data is sent and what the
-// user had is still there. Escape does the same; a click outside closes
-// only the delete questions, and a question that stays open keeps the
-// keyboard, so Escape still reaches it. Asked from a button that only asks,
+// user had is still there. Escape and the window's close button do the same;
+// a click outside closes only the delete questions, and one that stays open
+// keeps the keyboard, so Escape reaches it. Asked from a button that only asks,
 // pressed by key, the question gives that button the focus back, whichever
 // way it is dismissed (Escape, Cancel, the window's close button), and the
 // next Tab goes on from it.
@@ -472,6 +472,19 @@
 class QuestionDismissTest : public QuestionOnKeysTest,
                             public testing::WithParamInterface<QuestionRow> {};
 
+// The close button of the question's own window gives no answer, also where
+// the question has no safe one.
+TEST_P(QuestionDismissTest, TheWindowsCloseButtonDismissesAndChangesNothing) {
+    QPointer<QDialog> dialog = ask(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    QWindow* own = dialog->windowHandle();
+    ASSERT_NE(own, nullptr);
+    own->close();
+    test::settle();
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+    expectNothingChanged();
+}
+
 TEST_P(QuestionDismissTest, EscapeDismissesAndChangesNothing) {
     QPointer<QDialog> dialog = ask(GetParam());
     ASSERT_NE(dialog, nullptr);
